The painting tests cover a view that refreshes itself after received bytes, but not one with AutoRepaint turned off. A regression that painted too early there, or lost the changes that had been waiting, would go unnoticed. Please cover that mode: nothing is painted before a refresh, the refresh then paints the changed cells or the whole view after a scroll, turning AutoRepaint back on loses nothing, and the caret waits too. The existing painting checks should also demand that the expected cells are painted completely, because today a partial overlap satisfies the ViewOffset check.

The painting tests here share one pattern. They install a PaintRecorder on the view, display something, call Settle, and compare the recorded regions with the cells that should have been painted. They display text and wait, and the view asks for its own refresh. Nothing in these tests calls SetAutoRepaint(false), so the path where the owner decides when to refresh has no painting check.

That path has a contract of its own. DisplayChar always feeds the byte to the screen, but it calls RefreshScreen only while AutoRepaint is on. The screen therefore keeps collecting its changed cells, and a later RefreshScreen has to deliver all of them. Two faults are plausible: a flush that is scheduled although nobody asked for one, and changes that are forgotten before the refresh arrives. Either would pass the present checks.

There is also a weakness in the existing ViewOffset check. It asserts painted.contains(CellRect(*view, 10, 4)), which reads as if the whole cell had to be painted. However, QRegion::contains with a QRect answers true as soon as the region overlaps the rectangle. The check therefore catches a cell invalidated at a completely wrong place, but not one invalidated a few pixels off.

An example makes this concrete. Take a cell 8 pixels wide and 16 high, and suppose that only its top pixel row is painted. The present contains call returns true, so the expectation passes. If I subtract the painted region from the cell instead, a rectangle of 8 by 15 pixels remains, the result is not empty, and the expectation fails, which is what the comment above that case promises.

I want both questions answered by the recorder. Painted() returns the union of the recorded regions, and Covers() says whether a rectangle lies completely inside that union. The test for a changed cell builds the same union with a loop three times, and the new cases would need it again. A method on PaintRecorder removes that repetition, and the remark about contains then stands in the one place where the next person will look.

The alternative for coverage would be to compare painted with an exact region in the ViewOffset case as well. I prefer not to, because that step also moves the cursor with an escape sequence, and the case is about where the cell lands. Full coverage of the cell, together with the existing check that the cell at line 2, column 40 is untouched, states that intent without fixing unrelated details.

For the mode itself, the first case puts the cursor at row 10, column 20 with ESC [ 11 ; 21 H and settles, so that nothing is pending. It then turns AutoRepaint off and displays X, Y and Z. The screen line must read twenty spaces followed by XYZ, while FlushPending stays false. This separates the two halves of the contract: the bytes are interpreted at once, and only painting waits.

An absence needs a bounded wait, because Settle returns quickly when no flush is pending and would prove little. ProcessEventsFor runs the event loop for a fixed time, and I give it five times kFrameMs. With a frame of 16 milliseconds that is 80 milliseconds, long enough for a wrongly scheduled flush to run and be recorded, and short enough not to slow the suite noticeably.

After the explicit RefreshScreen, the expected region is exact: the rectangle from column 20 to column 22, plus the cursor cell at column 23 shifted up by Leading(). This is the same form that the existing single-cell check uses, where the cell is column 20 and the cursor column 21. If the view kept only the last change, columns 20 and 21 would be missing and the equality would fail.

The second case covers the switch back. X is displayed while AutoRepaint is off, and then the property is set to true. The setter only stores the flag, so I expect FlushPending to remain false at that point. Displaying Y then triggers the ordinary refresh, which must paint columns 20 and 21 and the cursor cell at column 22. Without this case, a view that dropped X at the switch would go unnoticed.

The third case is a scroll, which takes the other route, since the whole view is repainted instead of a rectangle of cells. The existing test expects view->rect() after a line feed on line 25. I send the same bytes with AutoRepaint off, check that no paint event comes during the wait, and expect the full rectangle after the refresh. The request to repaint everything therefore has to survive the wait just as the cell rectangle does.

The caret deserves its own case, because it is handled apart from the cells. DisplayChar hides a shown caret before feeding the byte, and it is RefreshScreen that shows it again and moves it. After ESC [ 6 ; 4 H the screen's cursor is at row 5, column 3, but CaretPos() must still give the old point and CaretShown() must be false. After RefreshScreen the caret is shown again at 6 + 3 * CharWidth() and 4 + 5 * LineHeight(). I run no events between these steps, so blinking cannot interfere.

The new cases send their bytes through DisplayChar, one at a time, with a small fixture method. DisplayText probably honours AutoRepaint in the same way, but its body is in the source file, and that would have to be checked before a test relied on it here. The single-byte route is the one whose rule I know, and an escape sequence fed byte by byte also shows that no intermediate byte schedules a flush.

Finally, the test with 2000 characters limits the number of paint events to two but says nothing about what they contain. Painting too little would satisfy that limit easily. I add a Covers check for columns 0 to 39 of line 1, where the text begins. Forty columns should fit the 700-pixel view beside the scroll bar with any ordinary default font, so the rectangle is not clipped. The limit on the number of events stays as it is.

@@ -32,6 +32,17 @@
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(QWidget* w) { w->installEventFilter(this); }
+    // Everything painted since the recorder was installed or its regions were cleared.
+    QRegion Painted() const
+    {
+        QRegion all;
+        for (const QRegion& r : regions)
+            all += r;
+        return all;
+    }
+    // Whether every pixel of r was painted (QRegion::contains is content with an overlap).
+    bool Covers(const QRect& r) const { return QRegion(r).subtracted(Painted()).isEmpty(); }
+
     std::vector<QRegion> regions;
 
 protected:
@@ -59,6 +70,13 @@
         // The update requests the flush posted: painted when they are delivered.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Shows the bytes one at a time, as they come from a host.
+    void DisplayBytes(const std::string& bytes)
+    {
+        for (const char c : bytes)
+            view->DisplayChar(c);
     }
 
     std::unique_ptr<TEmulVT> view;
@@ -188,9 +206,7 @@
     view->DisplayChar('X');
     Settle();
     ASSERT_FALSE(rec.regions.empty());
-    QRegion painted;
-    for (const QRegion& r : rec.regions)
-        painted += r;
+    QRegion painted = rec.Painted();
     const QRect cell = CellRect(*view, 10, 20);
     const QRect cursor = CellRect(*view, 10, 21).translated(0, -view->Leading());
     EXPECT_EQ(painted, QRegion(cell) + QRegion(cursor));
@@ -201,10 +217,8 @@
     rec.regions.clear();
     view->DisplayText("\x1b[11;5HY");
     Settle();
-    painted = QRegion();
-    for (const QRegion& r : rec.regions)
-        painted += r;
-    EXPECT_TRUE(painted.contains(CellRect(*view, 10, 4)));
+    painted = rec.Painted();
+    EXPECT_TRUE(rec.Covers(CellRect(*view, 10, 4)));
     EXPECT_EQ(CellRect(*view, 10, 4).top(),
               view->ClientRect().top() + 4 + 7 * view->LineHeight() + view->Leading());
     EXPECT_FALSE(painted.intersects(CellRect(*view, 2, 40)));
@@ -213,9 +227,7 @@
     rec.regions.clear();
     view->DisplayText("\x1b[25;1H\n");
     Settle();
-    painted = QRegion();
-    for (const QRegion& r : rec.regions)
-        painted += r;
+    painted = rec.Painted();
     EXPECT_EQ(painted, QRegion(view->rect()));
 }
 
@@ -227,6 +239,59 @@
         view->DisplayChar(static_cast<char>('a' + i % 26));
     Settle();
     EXPECT_LE(rec.regions.size(), 2u);
+    // The few paint events still cover the text, from its first column on.
+    EXPECT_TRUE(rec.Covers(CellRect(*view, 1, 0).united(CellRect(*view, 1, 39))));
+}
+
+TEST_F(TerminalView, WithoutAutoRepaintChangesWaitForTheRefresh)
+{
+    view->DisplayText("\x1b[11;21H");
+    Settle();
+    view->SetAutoRepaint(false);
+    PaintRecorder rec(view.get());
+    DisplayBytes("XYZ");
+    // The screen holds the text, yet no flush is scheduled and no paint event comes.
+    EXPECT_EQ(LineText(view->Screen(), 10), std::string(20, ' ') + "XYZ");
+    EXPECT_FALSE(view->FlushPending());
+    ProcessEventsFor(5 * TEmulVT::kFrameMs);
+    EXPECT_TRUE(rec.regions.empty());
+
+    // One refresh paints all three cells and the cursor cell.
+    view->RefreshScreen();
+    EXPECT_TRUE(view->FlushPending());
+    Settle();
+    const QRect cells = CellRect(*view, 10, 20).united(CellRect(*view, 10, 22));
+    const QRect cursor = CellRect(*view, 10, 23).translated(0, -view->Leading());
+    EXPECT_EQ(rec.Painted(), QRegion(cells) + QRegion(cursor));
+}
+
+TEST_F(TerminalView, AutoRepaintTurnedOnAgainPaintsWhatWaited)
+{
+    view->DisplayText("\x1b[11;21H");
+    Settle();
+    view->SetAutoRepaint(false);
+    PaintRecorder rec(view.get());
+    view->DisplayChar('X');
+    // The property alone refreshes nothing; the next byte brings the waiting cell along.
+    view->SetAutoRepaint(true);
+    EXPECT_FALSE(view->FlushPending());
+    view->DisplayChar('Y');
+    Settle();
+    const QRect cells = CellRect(*view, 10, 20).united(CellRect(*view, 10, 21));
+    const QRect cursor = CellRect(*view, 10, 22).translated(0, -view->Leading());
+    EXPECT_EQ(rec.Painted(), QRegion(cells) + QRegion(cursor));
+}
+
+TEST_F(TerminalView, AScrollWithoutAutoRepaintPaintsEverythingAtTheRefresh)
+{
+    view->SetAutoRepaint(false);
+    PaintRecorder rec(view.get());
+    DisplayBytes("\x1b[25;1H\n");
+    ProcessEventsFor(5 * TEmulVT::kFrameMs);
+    EXPECT_TRUE(rec.regions.empty());
+    view->RefreshScreen();
+    Settle();
+    EXPECT_EQ(rec.Painted(), QRegion(view->rect()));
 }
 
 TEST_F(TerminalView, CaretFollowsTheCursorAndTheHostsShowHide)
@@ -255,6 +320,25 @@
     view->clearFocus();
     EXPECT_FALSE(view->CaretCreated());
     EXPECT_FALSE(view->Screen().HasFocus());
+}
+
+TEST_F(TerminalView, CaretWithoutAutoRepaintWaitsForTheRefresh)
+{
+    view->setFocus();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view->hasFocus(); }, 2000));
+    ASSERT_TRUE(view->CaretShown());
+    const QPoint before = view->CaretPos();
+    view->SetAutoRepaint(false);
+    DisplayBytes("\x1b[6;4H");
+    // The cursor has moved; the caret is hidden and keeps its old place.
+    EXPECT_EQ(view->Screen().CursorRow(), 5);
+    EXPECT_EQ(view->Screen().CursorCol(), 3);
+    EXPECT_FALSE(view->CaretShown());
+    EXPECT_EQ(view->CaretPos(), before);
+
+    view->RefreshScreen();
+    EXPECT_TRUE(view->CaretShown());
+    EXPECT_EQ(view->CaretPos(), QPoint(6 + 3 * view->CharWidth(), 4 + 5 * view->LineHeight()));
 }
 
 TEST_F(TerminalView, ScrollBarLinesMoveTheViewOffsetWithinTheStock)
